The tests that run a menu command do not stop cleanly when their preparation fails. If the program's App Paths entry cannot be written, the failure is recorded but the test carries on without the entry. If no menu object can be created, the result still reads as success, so the test goes on with a null pointer. We want each of these tests to end at the preparation step that failed, with a message naming that step and its error code, so that a broken setup is not mistaken for a broken command.

The command tests rest on two preparations: `SetAppPath()` writes the program's path into the registry, and `Menu()` builds a menu object from a selection. Both can fail, and in both cases the calling test can go on without noticing. What follows in the test then runs on a state it was not written for, and the report points at the wrong place.

`SetAppPath()` checks its two registry calls with QCOMPARE. That macro returns from the function it stands in, which here is the helper and not the test. The comment above the helper says as much: the failure is recorded, but the calling test runs on. The helper returns void, so a caller has nothing to look at unless it asks Qt Test for the state of the current test.

There is a smaller fault in the same function. When `RegSetValueExW` fails, the QCOMPARE around it returns before `RegCloseKey(key)` is reached, so the key stays open. This does no harm in a passing run, but a failing setup should not leave a handle behind for the rest of the process.

`Menu()` has a different weakness. When `Create` gives no object, it returns null and leaves `*result` untouched. The tests start with `HRESULT hr = S_OK`, so a missing object comes with a success code. `listFileAndLaunch` shows the effect: its only check after `Menu()` is `QCOMPARE(hr, S_OK)`, which passes with a null `object`. The result of the later `QueryInterface` call is ignored as well, so a failure there also returns null beside whatever `Initialize` reported.

I considered leaving `SetAppPath()` as it is and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the early return that leaks the key would remain, and every caller would need to know why the extra check is there. Returning the error as text is simpler: an empty string means success, and anything else goes straight into QVERIFY2. The macro then stands in the test slot itself, where its return ends the test.

For the registry helper, the text names the call, its status and the program being registered. The status is kept in a local, so the key can be closed after the write and before the status is judged. The byte count, the null value name and the access rights stay the same, so a successful call stores the same entry as today.

For the menu object I add a small function, `MenuError()`, that takes the pointer and the result together. It returns an empty text only when there is an object and the result is exactly `S_OK`. Otherwise it tells two situations apart: no object at all, or an object whose `Initialize` call did not return `S_OK`. The code alone cannot express that difference, because the same number could come from either step.

`Menu()` itself also has to stop reporting success for a missing object. I set `*result` to `E_FAIL` when `Create` returns null. The more exact code is lost inside `Create`, which returns only a pointer, so a general failure is the honest value. When the query for `IID_IContextMenu` fails, its own code is available and replaces the one from `Initialize`. A refused selection whose query succeeds still yields an object and the reason from `Initialize`.

Take the first preparation with a registry that refuses the write, so that `RegCreateKeyExW` returns 5, the value of `ERROR_ACCESS_DENIED`. Today the helper records a mismatch between 5 and 0, and `invokeCommand` goes on to build its menu. With the new lines the test ends at once with "RegCreateKeyExW returned 5 while registering /opt/pardeel/bin/pardeel". No menu object is created after that, so no later check can add a misleading failure.

Now take a library that cannot create the object. Today `hr` keeps its initial 0 and `object` is null, and the test probably ends in a crash at the first call through the pointer. With the new lines `hr` becomes 0x80004005 and the message is "no menu object, result 0x80004005". If the object exists but the selection is refused with 0x80070057, the message is "selection not accepted, Initialize returned 0x80070057".

The hexadecimal form matters for reading these messages. HRESULT is a signed 32-bit integer, so `QCOMPARE(hr, S_OK)` reports that last code as -2147024809, which hardly anyone recognises. In `listFileAndLaunch` I therefore replace the comparison with the same QVERIFY2 that the other command tests get. The check is no weaker, since `MenuError()` accepts `S_OK` alone, and it now covers the pointer too.

Two tests gain more than a clearer message. `unsafeProgramPathNotStarted` presumably ends by checking that nothing was launched, and an entry that was never written would satisfy that just as well. In `invokeCommand` some rows expect an error code, so an object that was never ready could look like a correct refusal. Both now have to get past their preparation before such a result counts, and I say so in a comment beside each check.

`noAppPathsEntry` needs only the menu check, because it runs without the registry entry on purpose. Returning early is safe in all five tests: the object is held by a `ComPtr`, which releases it when the scope ends. That matters because the library stays loaded for the whole run, and an object left behind would probably upset the unload check at the end as well.

The passing path should give the same outcomes as before, since the sample selections in these tests consist of pdf, tif and xps files that the library accepts. What should be pinned down is that `SetAppPath()` returns an empty text on success and that a missing object can never be paired with `S_OK` by a failed creation or query. Four of the five tests depend on both points directly, and `noAppPathsEntry` on the second alone, so I do not add separate cases for the helpers. The comments that describe the old contract of `SetAppPath()` and `Menu()` change along with the code.

@@ -35,20 +35,39 @@
     return out;
 }
 
+// Says why the outcome of Menu() cannot be used, or returns an empty text when it can. The code is
+// written in hexadecimal, as in the Windows headers, because QCOMPARE would print it as a decimal
+// number.
+QString MenuError(const IContextMenu* object, HRESULT result) {
+    if (object && result == S_OK)
+        return QString();
+    const QString code = QStringLiteral("0x%1").arg(uint32_t(result), 8, 16, QLatin1Char('0'));
+    // The same code can come from either step, so the text tells them apart.
+    if (!object)
+        return QStringLiteral("no menu object, result ") + code;
+    return QStringLiteral("selection not accepted, Initialize returned ") + code;
+}
+
 // Registers the program under the machine-wide key; the null value name means the key's default
-// value. A failed QCOMPARE returns from this helper only: the failure is recorded, but the calling
-// test runs on.
-void SetAppPath(const QString& program) {
+// value. Returns an empty text, or the call that failed with its status. The calling test has to
+// check it: a QCOMPARE in here would return from this helper only, and the test would run on
+// without the entry.
+QString SetAppPath(const QString& program) {
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-             ERROR_SUCCESS);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("RegCreateKeyExW returned %1 while registering %2").arg(status).arg(program);
     const std::u16string text = program.toStdU16String();
     // The size is in bytes and includes the terminating null: "/usr/bin/pardeel" has 16
     // characters, so (16 + 1) * 2 = 34.
-    QCOMPARE(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            DWORD((text.size() + 1) * 2)),
-             ERROR_SUCCESS);
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            DWORD((text.size() + 1) * 2));
+    // Closed before the status is judged, so a failed write does not leave the key open.
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("RegSetValueExW returned %1 while registering %2").arg(status).arg(program);
+    return QString();
 }
 
 // Returns a marker when the file cannot be opened, so that a list that was not written is told
@@ -98,7 +117,8 @@
     void registration();
 
 private:
-    // A menu object initialised with the paths; the result of Initialize in *result.
+    // A menu object initialised with the paths; in *result the result of Initialize, or the error
+    // that left no object to return.
     IContextMenu* Menu(const QStringList& paths, HRESULT* result);
 
     // Stays loaded for the whole run, so an object that a test fails to release shows up in the
@@ -136,12 +156,15 @@
 
 // Follows the shell's order: create the object, initialise it with the selection, then ask the
 // same object for its menu interface. The caller owns the returned reference. A refused selection
-// still gives an object, with the reason in *result; if creation fails, *result is left as it was,
-// so callers that care test the pointer first.
+// still gives an object, with the reason in *result. When creation or the query fails, *result
+// holds an error as well, so the S_OK a caller starts with never stands beside a missing object.
 IContextMenu* TestContextMenu::Menu(const QStringList& paths, HRESULT* result) {
     IShellExtInit* init = m_library.Create<IShellExtInit>(kContextMenu, IID_IShellExtInit);
-    if (!init)
+    if (!init) {
+        // Create() returns only the pointer, so a general code stands for the library's own.
+        *result = E_FAIL;
         return nullptr;
+    }
     auto* data = new WinDropDataObject(Paths(paths));
     *result = init->Initialize(nullptr, data, nullptr);
     // The test gives up its own reference before the menu is used, so whatever the object needs
@@ -149,8 +172,10 @@
     data->Release();
     void* menu = nullptr;
     // A successful query adds a reference, which keeps the object alive through the release below.
-    // On failure the pointer stays null.
-    init->QueryInterface(IID_IContextMenu, &menu);
+    // On failure the pointer stays null, and the query's code replaces that of Initialize.
+    const HRESULT queried = init->QueryInterface(IID_IContextMenu, &menu);
+    if (FAILED(queried))
+        *result = queried;
     init->Release();
     return static_cast<IContextMenu*>(menu);
 }
@@ -317,9 +342,14 @@
     QFETCH(bool, unicode);
     QFETCH(uint, result);
     QFETCH(QString, option);
-    SetAppPath(QStringLiteral("/opt/pardeel/bin/pardeel"));
-    HRESULT hr = S_OK;
-    ComPtr<IContextMenu> object(Menu({QStringLiteral("/data/a.pdf")}, &hr));
+    const QString pathError = SetAppPath(QStringLiteral("/opt/pardeel/bin/pardeel"));
+    QVERIFY2(pathError.isEmpty(), qPrintable(pathError));
+    HRESULT hr = S_OK;
+    ComPtr<IContextMenu> object(Menu({QStringLiteral("/data/a.pdf")}, &hr));
+    // Some rows expect an error from the command, so an object that was never ready must not get
+    // as far as looking like a correct refusal.
+    const QString menuError = MenuError(object.get(), hr);
+    QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
     // Both converted texts are kept in locals because info holds bare pointers into them until
     // InvokeCommand() returns.
     const std::u16string wideVerb = verb.toStdU16String();
@@ -378,14 +408,16 @@
 // The selection in order, UTF-8 lines ending in CR LF, in the user's private folder where the
 // program reads it.
 void TestContextMenu::listFileAndLaunch() {
-    SetAppPath(QStringLiteral("/usr/bin/pardeel"));
+    const QString pathError = SetAppPath(QStringLiteral("/usr/bin/pardeel"));
+    QVERIFY2(pathError.isEmpty(), qPrintable(pathError));
     // The names cover a letter outside ASCII, blanks, a leading dash and quotes, all of which must
     // reach the list unchanged and unescaped.
     const QStringList paths = {QString::fromUtf8("/home/ana/Übersicht 2024.pdf"), QStringLiteral("/srv/B/y.pdf"),
                                QStringLiteral("/srv/-dash \"quoted\".tif")};
     HRESULT hr = S_OK;
     ComPtr<IContextMenu> object(Menu(paths, &hr));
-    QCOMPARE(hr, S_OK);
+    const QString menuError = MenuError(object.get(), hr);
+    QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
     info.fMask = CMIC_MASK_UNICODE;
@@ -418,9 +450,12 @@
     program += QStringLiteral("/pardeel");
     // The registered value is in quotes, while the launch checked below must have the bare path,
     // neither cut nor split at its blanks.
-    SetAppPath(QLatin1Char('"') + program + QLatin1Char('"'));
-    HRESULT hr = S_OK;
-    ComPtr<IContextMenu> object(Menu({QStringLiteral("/data/a.pdf")}, &hr));
+    const QString pathError = SetAppPath(QLatin1Char('"') + program + QLatin1Char('"'));
+    QVERIFY2(pathError.isEmpty(), qPrintable(pathError));
+    HRESULT hr = S_OK;
+    ComPtr<IContextMenu> object(Menu({QStringLiteral("/data/a.pdf")}, &hr));
+    const QString menuError = MenuError(object.get(), hr);
+    QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
     info.fMask = CMIC_MASK_UNICODE;
@@ -436,9 +471,14 @@
 void TestContextMenu::unsafeProgramPathNotStarted() {
     // The quotes stand inside the value instead of around it, so it cannot be read as one program
     // path.
-    SetAppPath(QStringLiteral("/opt/pardeel\" --evil \"x"));
-    HRESULT hr = S_OK;
-    ComPtr<IContextMenu> object(Menu({QStringLiteral("/data/a.pdf")}, &hr));
+    const QString pathError = SetAppPath(QStringLiteral("/opt/pardeel\" --evil \"x"));
+    // Without the entry nothing would be started either, so the test proves something only when the
+    // value was really written.
+    QVERIFY2(pathError.isEmpty(), qPrintable(pathError));
+    HRESULT hr = S_OK;
+    ComPtr<IContextMenu> object(Menu({QStringLiteral("/data/a.pdf")}, &hr));
+    const QString menuError = MenuError(object.get(), hr);
+    QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
     info.fMask = CMIC_MASK_UNICODE;
@@ -452,6 +492,8 @@
 void TestContextMenu::noAppPathsEntry() {
     HRESULT hr = S_OK;
     ComPtr<IContextMenu> object(Menu({QStringLiteral("/data/x.pdf"), QStringLiteral("/data/z.xps")}, &hr));
+    const QString menuError = MenuError(object.get(), hr);
+    QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
     info.fMask = CMIC_MASK_UNICODE;
